The exploding window benchmark is meant to report how long the opening animation takes, as a whole and per step. Today the timed part of each iteration also constructs the window and twice asks the captured terminal for its byte count, so both times include work that is not animation. Please keep the construction of the window and the byte counting out of the measured time, as the removal of the window already is. The benchmark's name, its counters, and the meaning of the step and byte figures should stay as they are.

The loop in `BM_ExplodeOpening60x20` runs with the timer on from the top of its body until `state.PauseTiming()`. In that stretch it allocates a `TExplodeWindow`, sets `explodeDelay`, reads `clock.waits`, calls `term.count()`, inserts the window, flushes the screen, and then calls `term.count()` again for the byte total. Only `top->insert(w)` and the flush after it are the animation. The rest is preparation and bookkeeping, yet it goes into the iteration time and, through the `time_per_step` rate, into the time of a step.

The byte counting is the worse part, because its cost is not constant. `CapturedTerminal::count()` reports what went into the memory file since the last call, and it also empties that file now and then so that it stays small. That means file operations on every iteration, with a larger one on some of them. A change in the capture helper could therefore move the reported animation time although nothing in the window or the display has changed. Constructing the window is steadier, but it also covers making the frame and the title, which has nothing to do with drawing steps.

The simplest remedy would be to pause at the top of the body, prepare, resume, run the animation, and pause again for the clean-up. That gives two pause and resume pairs per iteration instead of one. Each pair has a small cost of its own, part of which probably lands in the measured time, so I would be swapping one kind of overhead for another. Manual timing would avoid the pauses, but it replaces `UseRealTime()` and changes the suffix of the reported benchmark name, which makes results awkward to compare with earlier ones.

I prefer to keep the single paused section and do all the untimed work there. The first window is prepared before the loop. Each iteration starts directly with the insert and the flush, then pauses, collects the counts, takes the window away and prepares the next one before resuming. The preparation is the same in both spots, so it goes into a local lambda, `prepare`, which makes the window, notes `clock.waits` and resets the byte count. Two small functions, `closedWindow` and `takeAway`, hold the construction and the removal.

The order inside the paused section matters. The steps and bytes have to be read before `takeAway`, because removing the window redraws the background and flushes it, and those bytes do not belong to the opening. `prepare` has to come after `takeAway`, so that its `term.count()` discards exactly that output. This is the same boundary as today, where the count at the top of the body throws away whatever the previous removal sent.

Preparing ahead leaves one window over when the loop ends, since the last iteration also makes a successor. That window has never been inserted, so `top` does not own it, and destroying `top` will not release it. It therefore needs its own `takeAway(w)` before `TObject::destroy(top)`. Setting `explodeState` to 0 is harmless there, and destroying a window without an owner should be fine in this framework, though it is worth confirming with one run under a leak checker. The function can be entered several times with growing iteration counts, so a forgotten window would leak on each entry.

To put assumed numbers on it, say the insert and flush take 400 microseconds over 20 waits and send 6000 bytes, while the construction and the two counts take 8 microseconds. The present loop reports 408 microseconds for the iteration and 20.4 per step; the new one reports about 400 and 20. `steps` is 20 and `bytes_per_step` is 300 in both cases, because the counts still span the same insert and flush.

That equality is also the check I would make: `steps` and `bytes_per_step` should match before and after, while the times may only drop by the cost of the work that was moved. A run with a single iteration is worth trying too, because it uses both the window prepared before the loop and the one left over. The comment at the top should say what is left out of the timing, so that nobody moves the counting back beside the insert.

@@ -1,7 +1,8 @@
 // The opening animation of a 60 x 20 exploding window with no wait between
 // its steps, drawn on the terminal display (output into a memory file): the time of
 // the whole animation and of one step, and the bytes sent to the terminal
-// per step.
+// per step. Making the window, counting the bytes and taking the window away
+// are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +35,20 @@
     long waits = 0;
 };
 
+// A window that explodes at its first draw, with no wait between the steps.
+TExplodeWindow* closedWindow() {
+    auto* w = new TExplodeWindow(TRect(10, 2, 70, 22), "Benchmark", wnNoNumber);
+    w->explodeDelay = 0;
+    return w;
+}
+
+// Destroys a window, inserted or not, without the closing animation.
+void takeAway(TExplodeWindow* w) {
+    w->explodeState = 0;
+    TObject::destroy(w);
+    TScreen::flushScreen();
+}
+
 void BM_ExplodeOpening60x20(benchmark::State& state) {
     CapturedTerminal term;
     if (!term.ok()) {
@@ -53,20 +68,25 @@
 
     long steps = 0;
     long bytes = 0;
+    TExplodeWindow* w = nullptr;
+    long waitsBefore = 0;
+    // Makes the next window and starts its counts; called while nothing is timed.
+    auto prepare = [&] {
+        w = closedWindow();
+        waitsBefore = clock.waits;
+        term.count(); // what was sent before the animation does not count
+    };
+
+    prepare();
     for (auto _ : state) {
-        auto* w = new TExplodeWindow(TRect(10, 2, 70, 22), "Benchmark", wnNoNumber);
-        w->explodeDelay = 0;
-        const long waitsBefore = clock.waits;
-        term.count();
         top->insert(w); // the first draw runs the animation
         TScreen::flushScreen();
-        steps += clock.waits - waitsBefore;
-        bytes += term.count();
 
         state.PauseTiming();
-        w->explodeState = 0; // away without the closing animation
-        TObject::destroy(w);
-        TScreen::flushScreen();
+        steps += clock.waits - waitsBefore; // before takeAway sends its own bytes
+        bytes += term.count();
+        takeAway(w);
+        prepare();
         state.ResumeTiming();
     }
     state.counters["steps"] = benchmark::Counter(double(steps) / double(state.iterations()));
@@ -74,6 +94,7 @@
     state.counters["time_per_step"] = benchmark::Counter(
         double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
+    takeAway(w); // the last one prepared was never inserted, so top does not own it
     TObject::destroy(top);
     setClock(nullptr);
     TScreen::doneScreen();
